The session lock's tests stop short of what happens when a holder that was taken over is still alive. They should pin down that its late release leaves the lock with the new holder and anyone queued behind it. They should also pin down that taking over from another copy of the program does not end that copy's file lock. Otherwise two operations could run on one session unnoticed.

A takeover leaves two parties that both believe they hold the lock: the slow holder, whose `Guard` still exists, and the waiter that gave up after 5000 ms. The risky moment is when the slow one finally finishes and its `Guard` releases. The existing takeover case sets `*releaseFirst`, advances 1000 ms and expects `heldInProcess()` to be false and `tryAcquire()` to succeed. By then nobody holds the lock, so these checks would also pass if a stale release simply cleared whoever owned it. `Guard` carries a ticket and `release` takes it, which tells me a late release is meant to be ignored, but these checks do not prove it.

I want the new holder to be still inside the lock when the old one lets go, with a third coroutine queued behind it. With the start taken as 0, the second holder gets the lock at 5000. I then queue the third, set the first holder's flag and advance 100 ms. At 5100 `got` must still have two entries, `heldInProcess()` must be true and `tryAcquire()` must be refused. A release that ignored its ticket would fail here, because the lock would be free or already passed to the third coroutine. Once the second holder's flag is set, another 100 ms brings the handover at 5200, and `got[2]` must equal `loop.now()`. `takeovers()` stays at 1, because the third waiter is served well before its own limit.

The file lock has a matching case between two copies of the program. At present the test checks that `mine` proceeds 5000 ms after `t1`, advances 1000 ms and stops, while `held` still belongs to `theirs`. `mine` has gone ahead without the other copy letting go, so once `mine` has finished, the file must still count as locked by `theirs`. I therefore expect `mine.heldInProcess()` to be false and `mine.tryAcquire()` to be refused. After `held.reset()`, `mine.tryAcquire()` must succeed, which shows that the refusal came from the other copy and not from state left behind by the takeover.

I give the in-process situation its own test and leave the existing takeover case alone. That case relies on the second holder leaving early so that it can finish with a free lock, and changing this would lose a useful check. The file situation is already set up at the end of its test, so a few more expectations there are enough. I leave out a `takeovers()` check for `mine`, because how a takeover of the file is counted still has to be checked.

Both additions run on virtual time and reuse `holdUntil`, so they add no real waiting. The steps of 100 ms match the pause in that helper, so each holder notices its flag on its next wake-up. The lock's own code should need no change: these cases describe behaviour its interface already promises and guard it against a later rewrite of the release path.

@@ -45,6 +45,36 @@
   loop.advance(1000);
   EXPECT_FALSE(lock.heldInProcess());
   EXPECT_TRUE(lock.tryAcquire());
+}
+
+TEST(SessionLockTest, LateReleaseAfterATakeoverLeavesTheNewHolderAlone) {
+  VirtualLoop loop;
+  SessionLock lock(loop, {});
+  std::vector<Millis> got;
+  auto releaseFirst = std::make_shared<bool>(false);
+  auto releaseSecond = std::make_shared<bool>(false);
+  ScopedLogCapture logs;
+  spawn(holdUntil(&lock, &loop, &got, releaseFirst));
+  spawn(holdUntil(&lock, &loop, &got, releaseSecond));
+  loop.run_pending();
+  loop.advance(SessionLock::kWaitLimit);
+  ASSERT_EQ(got.size(), 2U);
+  spawn(holdUntil(&lock, &loop, &got, std::make_shared<bool>(true)));
+
+  // The holder that was taken over lets go while the second is still at work.
+  *releaseFirst = true;
+  loop.advance(100);
+  EXPECT_EQ(got.size(), 2U);
+  EXPECT_TRUE(lock.heldInProcess());
+  EXPECT_FALSE(lock.tryAcquire());
+
+  // Only the second's own release serves the third.
+  *releaseSecond = true;
+  loop.advance(100);
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[2], loop.now());
+  EXPECT_EQ(lock.takeovers(), 1);
+  EXPECT_FALSE(lock.heldInProcess());
 }
 
 TEST(SessionLockTest, ReleaseHandsOverWithoutWaitingForTheDeadline) {
@@ -96,6 +126,12 @@
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0] - t1, 5000);
   loop.advance(1000);
+
+  // The takeover did not end the other copy's lock: it counts until let go.
+  EXPECT_FALSE(mine.heldInProcess());
+  EXPECT_FALSE(mine.tryAcquire());
+  held.reset();
+  EXPECT_TRUE(mine.tryAcquire());
 }
 
 }  // namespace
